The active speaker tests compare the value that "soundoutput" answers, but the name shown with it is checked only for one speaker type. An item that answers the right value under the name of another option would pass. The tests should also check that name when the value comes from any listed speaker type, from storage behind an active or unlisted type, from the type kept after an unreadable or not yet read one, or from a preview. "testtone" should be held to its own name too. Value and name are what the user reads together, so they must agree.

The first case sets the speaker to "bluetooth" and asks twice about "soundoutput": `Value` must answer "bluetooth" and `ValueName` must answer "Bluetooth Speaker". The cases about a second speaker, an unlisted type, a write behind an active speaker and a preview ask `Value` alone. In those cases the name that belongs to the value is never looked at, although the user reads the name and not the value.

This matters because the answered value has several possible sources: the speaker type, the stored value or default, and a preview. `CSettingsItemInfoAPI::GetItemValue` fills a name buffer and a value buffer, and its contract says that the name is the display name of that value. The choice of source therefore has to hold for both texts. A library that chose the source correctly for the value and separately, and wrongly, for the name would break that contract without failing these cases.

The preview case is the clearest example. The speaker is "bluetooth" and "receiver" is set with `true` as the third argument. Suppose the library answered the value "receiver" with the name "Bluetooth Speaker". The present line compares "receiver" with "receiver" and passes. With the name included, the comparison expects "Receiver", gets "Bluetooth Speaker" and fails, which is the outcome I want.

The time between writing the key and reading the type is a second example. After "bluetooth" was read, `SetSpeaker("receiver")` changes only the key. The present check accepts the value "bluetooth" whatever name comes with it. If the name were looked up from the fresh key, it would be "Receiver" beside the value "bluetooth". The new check wants "bluetooth" with "Bluetooth Speaker" before `FreshSpeakerType`, and "receiver" with "Receiver" after it.

I could put a `ValueName` line below each `Value` line, as the first case does. That works, but it doubles the checks, and a failure then reports one half at a time. I prefer a small fixture helper, `Answer`, that returns both optionals as a pair, together with a matcher, `IsOption`, that takes the expected value and name. One `EXPECT_THAT` then states which option is meant, and a failure prints both halves of the answer.

I also considered a helper that contains the expectations itself. A failure inside such a helper is reported at the helper's own line, so cases that check several times would need extra tracing to show which step went wrong. With a matcher the `EXPECT_THAT` stays in the test body and the reported line is the useful one. `Pair` and `Optional` both come from gmock, which the tests already use, so the only new include is `<utility>` for `std::pair`.

`Answer` builds on `Value` and `ValueName` and does not call the buffer interface directly. Those helpers answer nothing when the call fails, and they also fail the test when a failed call touches a buffer, so that protection stays in force. `IsOption` wraps both expectations in `Optional`, so an empty half never matches, and a failed call cannot pass for an answer.

The listed types deserve a case of their own, because "bluetooth" alone does not show that the name is looked up per option. "tvspeaker" needs some care here, since it is also the default of "soundoutput": with nothing stored, a library that ignored the speaker would give the same answer. I therefore store "receiver" before I make "tvspeaker" the active type. The answer "tvspeaker" with "TV Speaker" can then only come from the speaker. "receiver" is checked before that write, while the default still differs from it.

"testtone" has the same weakness in its present check. It expects "tvspeaker" while the speaker is "bluetooth", which does show that the item does not follow the speaker, but it says nothing about the name. I extend the check to the name and then reverse the roles: "bluetooth" is stored for "testtone" and the active speaker becomes "tvspeaker". Both values are among its options, so the item has to answer "bluetooth" with "Bluetooth Speaker" on the strength of its own stored value.

For "headphones", the present case stores "receiver" and expects it back. I add the name "Receiver" there. I also want the transition from a listed type to an unlisted one, because a name left over from the earlier type would only show in that order. With "bluetooth" read first, "headphones" read next and nothing stored, the expected answer is the default, "tvspeaker" with "TV Speaker". The unlisted type must not appear in either half.

An unreadable type is the opposite situation, because there the previous type is meant to stay. `FreshSpeakerType` documents that the library keeps the previous type if the current one cannot be read. I store "receiver", read "bluetooth", and then put the number 3 under the key. The answer has to remain "bluetooth" with "Bluetooth Speaker". The stored value matters in this case, because a name that fell back to it would read "Receiver" and be caught.

The write behind an active speaker has two moments, and the name is needed at both. While "bluetooth" is active the pair is "bluetooth" with "Bluetooth Speaker", and after the type is emptied it is "receiver" with "Receiver". For previews I add a case in which all sources differ: "receiver" is stored, "bluetooth" is active and "tvspeaker" is previewed. Any mixture of sources then gives a pair that does not match. I do not test how a preview ends, since the interface only says that it is not kept.

None of this asks anything new of the library. Each expected name is the one that the catalogue gives to the option, and each expected value follows from the order of preview, speaker and stored value that the tests already assume. The opening comment describes only values today, so it should also say that the shown name belongs to the answered value. The value checks that I touch stay just as strict, because the value is still compared as the first half of the pair.

@@ -4,9 +4,12 @@
  * CMenuAudioUtil::FreshSpeakerType runs or the items API is initialised, so changing the key alone
  * is not seen. An empty, missing or unlisted type falls back to the stored value, an unreadable
  * one keeps the type last read, and a preview set through SetItemValue wins over the speaker.
- * Writing the item stores a value that appears only once no speaker is active.
+ * Writing the item stores a value that appears only once no speaker is active. The name shown for
+ * the item belongs to the value answered, wherever that value comes from.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "items_test.h"
 #include "menu_audio_util.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using testing::Optional;
+using testing::Pair;
+
+// Matches what ActiveSpeaker::Answer gives when an item answers this value under this name. Both
+// have to be there, so a call that failed does not match.
+auto IsOption(const std::string& value, const std::string& name) {
+  return Pair(Optional(value), Optional(name));
+}
 
 // Both items offer "tvspeaker" and "bluetooth", but only "soundoutput" carries "follows". This
 // lets "testtone" show that a matching option is not enough to follow the speaker. Both defaults
@@ -37,6 +47,13 @@
   // called.
   void SetSpeaker(const std::string& type) { m_Platform.SetKey("memory/set/speaker", type); }
 
+  // The value of an item and the name shown for it, to be compared together. The value of one
+  // option under the name of another does not pass then.
+  static std::pair<std::optional<std::string>, std::optional<std::string>> Answer(
+      const char* menuID) {
+    return {Value(menuID), ValueName(menuID)};
+  }
+
   void SetSpeakerAndRefresh(const std::string& type) {
     SetSpeaker(type);
     CMenuAudioUtil::FreshSpeakerType();
@@ -50,9 +67,25 @@
   EXPECT_THAT(ValueName("soundoutput"), Optional(std::string("Bluetooth Speaker")));
 }
 
+// "receiver" is stored before "tvspeaker" becomes active. Otherwise the default would give the same
+// answer as the speaker.
+TEST_F(ActiveSpeaker, EachListedTypeShowsTheNameOfItsOwnOption) {
+  SetSpeakerAndRefresh("receiver");
+  EXPECT_THAT(Answer("soundoutput"), IsOption("receiver", "Receiver"));
+  EXPECT_EQ(CSettingsItemInfoAPI::SetItemValue("soundoutput", "receiver", false), 0);
+  SetSpeakerAndRefresh("tvspeaker");
+  EXPECT_THAT(Answer("soundoutput"), IsOption("tvspeaker", "TV Speaker"));
+  SetSpeakerAndRefresh("bluetooth");
+  EXPECT_THAT(Answer("soundoutput"), IsOption("bluetooth", "Bluetooth Speaker"));
+}
+
 TEST_F(ActiveSpeaker, OtherItemsDoNotFollowIt) {
   SetSpeakerAndRefresh("bluetooth");
-  EXPECT_THAT(Value("testtone"), Optional(std::string("tvspeaker")));
+  EXPECT_THAT(Answer("testtone"), IsOption("tvspeaker", "TV Speaker"));
+  // The other way round, with a stored value in place of the default.
+  EXPECT_EQ(CSettingsItemInfoAPI::SetItemValue("testtone", "bluetooth", false), 0);
+  SetSpeakerAndRefresh("tvspeaker");
+  EXPECT_THAT(Answer("testtone"), IsOption("bluetooth", "Bluetooth Speaker"));
 }
 
 // Between the write of "receiver" and the second refresh, the item still answers the type read
@@ -60,9 +93,9 @@
 TEST_F(ActiveSpeaker, AnotherSpeakerIsSeenOnlyAfterTheTypeWasReadAgain) {
   SetSpeakerAndRefresh("bluetooth");
   SetSpeaker("receiver");
-  EXPECT_THAT(Value("soundoutput"), Optional(std::string("bluetooth")));
+  EXPECT_THAT(Answer("soundoutput"), IsOption("bluetooth", "Bluetooth Speaker"));
   CMenuAudioUtil::FreshSpeakerType();
-  EXPECT_THAT(Value("soundoutput"), Optional(std::string("receiver")));
+  EXPECT_THAT(Answer("soundoutput"), IsOption("receiver", "Receiver"));
 }
 
 // Initialising the items API reads the type as well, without an explicit FreshSpeakerType call.
@@ -107,7 +140,23 @@
 TEST_F(ActiveSpeaker, ATypeThatIsNotInTheListIsPassedOver) {
   CSettingsItemInfoAPI::SetItemValue("soundoutput", "receiver", false);
   SetSpeakerAndRefresh("headphones");
-  EXPECT_THAT(Value("soundoutput"), Optional(std::string("receiver")));
+  EXPECT_THAT(Answer("soundoutput"), IsOption("receiver", "Receiver"));
+}
+
+// Nothing of the listed type that was active before is left, neither its value nor its name.
+TEST_F(ActiveSpeaker, AnUnlistedTypeAfterAListedOneShowsTheDefaultAgain) {
+  SetSpeakerAndRefresh("bluetooth");
+  SetSpeakerAndRefresh("headphones");
+  EXPECT_THAT(Answer("soundoutput"), IsOption("tvspeaker", "TV Speaker"));
+}
+
+// The stored "receiver" has a name of its own, which must not show while the known type is kept.
+TEST_F(ActiveSpeaker, ATypeThatCannotBeReadLeavesTheNameThatWasShown) {
+  EXPECT_EQ(CSettingsItemInfoAPI::SetItemValue("soundoutput", "receiver", false), 0);
+  SetSpeakerAndRefresh("bluetooth");
+  m_Platform.SetKey("memory/set/speaker", 3);
+  CMenuAudioUtil::FreshSpeakerType();
+  EXPECT_THAT(Answer("soundoutput"), IsOption("bluetooth", "Bluetooth Speaker"));
 }
 
 // The stored "receiver" is hidden while "bluetooth" is active and shows once the type is emptied.
@@ -115,16 +164,24 @@
 TEST_F(ActiveSpeaker, SettingTheItemStoresTheValueAndDoesNotChangeTheSpeaker) {
   SetSpeakerAndRefresh("bluetooth");
   EXPECT_EQ(CSettingsItemInfoAPI::SetItemValue("soundoutput", "receiver", false), 0);
-  EXPECT_THAT(Value("soundoutput"), Optional(std::string("bluetooth")));
+  EXPECT_THAT(Answer("soundoutput"), IsOption("bluetooth", "Bluetooth Speaker"));
   SetSpeakerAndRefresh("");
-  EXPECT_THAT(Value("soundoutput"), Optional(std::string("receiver")));
+  EXPECT_THAT(Answer("soundoutput"), IsOption("receiver", "Receiver"));
 }
 
 // A preview overrides even an active speaker.
 TEST_F(ActiveSpeaker, APreviewGoesBeforeTheSpeaker) {
   SetSpeakerAndRefresh("bluetooth");
   EXPECT_EQ(CSettingsItemInfoAPI::SetItemValue("soundoutput", "receiver", true), 0);
-  EXPECT_THAT(Value("soundoutput"), Optional(std::string("receiver")));
+  EXPECT_THAT(Answer("soundoutput"), IsOption("receiver", "Receiver"));
+}
+
+// Stored value, speaker and preview all differ here, so a mixture of two of them is noticed.
+TEST_F(ActiveSpeaker, APreviewShowsItsOwnNameOverTheSpeakerAndTheStoredValue) {
+  EXPECT_EQ(CSettingsItemInfoAPI::SetItemValue("soundoutput", "receiver", false), 0);
+  SetSpeakerAndRefresh("bluetooth");
+  EXPECT_EQ(CSettingsItemInfoAPI::SetItemValue("soundoutput", "tvspeaker", true), 0);
+  EXPECT_THAT(Answer("soundoutput"), IsOption("tvspeaker", "TV Speaker"));
 }
 
 }  // namespace
